When turn() is called while the carousel wheel is still moving, the new turn starts from a standstill. A wheel at full speed loses all of it in an instant and ramps up again, even when the new turn goes the same way, so positions and end times are wrong for a real motor.

A new turn in the direction of travel should keep as much of the current speed as its own speed limit and distance allow, to within a step, and so end earlier. It must still finish exactly the requested steps from the wheel's current position. Turns from rest, reversals and jammed wheels keep today's behaviour.

I start with what turn() does when the wheel is already moving. It builds a Trapezoid from the requested steps, takes now plus its duration as the end, and replaces turn_ with a Turn whose from is position(now) and whose start is now. The position is carried over correctly, but the speed is not. Every trapezoid starts at speed zero, so the wheel effectively stops dead at the moment of the call.

An example shows the size of the error. Take a speed of 1000 steps/s, an acceleration of 2000 steps/s^2 and a turn of 1500 steps started at 0 s from position 0. At 1 s the wheel has covered 250 steps on the ramp and 500 in the cruise, so it stands at 750 and moves at 1000 steps/s. Now turn() is called for another 1000 steps with the same limits. Today the new profile needs 1.5 s and ends at 2.5 s, and at 1.1 s the wheel is only at 760.

A real motor that is already at full speed would simply keep cruising. At 1.1 s it would be at 850, and it would reach 1750 at 2.25 s. The requested end position is the same in both cases, but the path and the arrival time differ. Both matter to callers: the simulated card reports position() as its step count, and the toolchanger firmware works with the end of the turn.

The obvious way to fix this is to store an initial speed in Turn and teach the profile to start with it. That needs a new field in the class declaration and a second form of every formula in Trapezoid. I prefer a way that leaves both alone. A wheel moving at speed v on its way to a new target looks exactly like a wheel that started from rest v / a seconds ago, v^2 / (2a) steps further back. If I shift the start back in time and position by that run-up and lengthen the distance by the same number of steps, the ordinary trapezoid passes through the present position at the present speed.

For the example, the run-up is 1000^2 / 4000 = 250 steps and lasts 0.5 s. The new Turn therefore has from 500, distance 1250 and start 0.5 s. Its duration is 1 s for the two ramps plus 0.75 s for the cruise, which puts the end at 2.25 s. At 1.1 s the elapsed time is 0.6 s and the distance travelled is 350, so position() gives 850. At the end it gives 500 + 1250 = 1750, which is 750 + 1000 as requested.

The current speed has to come from the profile of the running turn, so Trapezoid gets speedAt(), the derivative of travelled(). It uses the same three phases and the same clamp: acceleration times t on the first ramp, acceleration times the remaining time on the last one, and the constant peak between them. Both turn() and travelled() now need a Trapezoid made from a Turn, so I put that construction in one small helper. Turn is a private type of the model, which is why the helper is a template: a free function cannot name the type, but it can deduce it.

Two limits restrict how much speed can be carried. The new turn may have a lower top speed than the wheel has now, so the carried speed is the smaller of the two. The new turn may also be too short to brake from the current speed. The braking distance equals the run-up distance, so limiting the run-up to the length of the new turn gives the highest speed from which the wheel can still stop in time. In both cases the excess speed is still lost at once, but that is less of a jump than losing all of it.

A short turn shows the second limit. With the wheel at 750 and 1000 steps/s, a turn of 100 steps limits the run-up from 250 steps to 100. The profile becomes a 200-step triangle starting from 650, with ramps of about 0.316 s, and the present moment is its peak at about 632 steps/s. The wheel brakes from there and stops at 850 at about 1.316 s. Today the same turn takes about 0.447 s from a standstill and ends at about 1.447 s.

The run-up has to be a whole number of steps. The from member is an integer, and save() truncates distance to an integer before it adds the two, so a fractional run-up could lose a step in the saved value. I therefore round the run-up down and derive its time from the rounded steps rather than from the speed. The wheel then stands at the run-up distance when turn() is called, apart from the nanosecond rounding of the start time, which is far below half a step at any plausible speed. The price is a slightly lower carried speed, and a speed whose run-up is under one step is not carried. With an acceleration of 2000, that means speeds below about 63 steps/s.

A reversal is different. A wheel that has to turn back would first brake past its present position and then return, and one trapezoid cannot describe that. I leave this case as it is: if the running turn and the new steps have opposite signs, the speed taken over is zero and the new turn starts from a standstill at position(now). The comment in turn() says so, because a reader would otherwise expect the reversal to be handled as well.

Turns from rest must not change. With no speed to carry, the run-up is zero steps and zero seconds, so from is position(now), start is now and the duration is that of the requested steps. A turn called exactly when the previous one ends also counts as a turn from rest, because turning(now) is false when now equals turnEndsAt_. A request for zero steps limits the run-up to zero and stops the wheel at once, as it does today.

A jammed wheel also keeps its behaviour. setJammed() leaves a Turn with zero distance and sets turnEndsAt_ to now, so no speed is left to take over. A turn() on a jammed wheel again stores zero distance and still returns the end time that the motor would need from a standstill. Clearing the jam does not bring back any old speed either. The state after restore() is the same in this respect, since it has zero distance and no pending end time.

The side effect I checked for is a query about the past. After a turn that carries speed, turn_ describes a start before the call, so position() for a moment before the call follows the imagined run-up instead of staying at the current position. Simulated time probably only moves forwards, and the firmware asks about now and about the end, so this should not matter. The saved format is unchanged: from plus distance is still the requested end position.

A test should pin down the 1000-step example: 750 directly after the second turn(), 850 at 1.1 s, an end at 2.25 s and 1750 there. It should repeat this with negative steps, where the run-up has to lie on the other side. It should also cover the 100-step turn ending at 850, a lower speed limit, a reversal that takes as long as it would from rest, and a save() in the middle of a carried turn that stores the requested end position.

@@ -1,7 +1,10 @@
 /*
  * Models the carousel's turns in closed form. turn() records the start position, the signed
  * distance and the start time, and position() works out the steps made from the elapsed time
- * through a trapezoid profile. Pocket and home-sensor queries wrap that unbounded step count into
+ * through a trapezoid profile. A turn that takes over from one in progress the same way keeps the
+ * wheel's speed: it is recorded as if it had begun from standstill earlier and further back, so
+ * that the same profile passes the wheel's position at that speed.
+ * Pocket and home-sensor queries wrap that unbounded step count into
  * one turn. Pocket contents come from the tool list. save and restore persist the resting step
  * count and the pockets, and restore rejects tool numbers the description does not know.
  */
@@ -49,7 +52,47 @@
         if (t >= total - ramp) return distance - acceleration * (total - t) * (total - t) / 2;
         return acceleration * ramp * ramp / 2 + acceleration * ramp * (t - ramp);
     }
+    // The speed at `t` in steps/s, the slope of travelled(): 0 at both ends, and in the cruise the
+    // speed that the first ramp reached.
+    double speedAt(double t) const {
+        const double ramp = rampTime();
+        const double total = duration();
+        t = std::clamp(t, 0.0, total);
+        if (t <= ramp) return acceleration * t;
+        if (t >= total - ramp) return acceleration * (total - t);
+        return acceleration * ramp;
+    }
 };
+
+// The profile a recorded turn runs, without its direction. A template because the model's Turn is
+// private and cannot be named here.
+template <typename RecordedTurn>
+Trapezoid profileOf(const RecordedTurn& turn) {
+    return Trapezoid{std::abs(turn.distance), turn.speed, turn.acceleration};
+}
+
+// What a moving wheel has behind it: starting from standstill `steps` back and `time` seconds ago,
+// it would pass its present position at its present speed.
+struct RunUp {
+    std::int64_t steps;
+    double time;
+};
+
+// The run-up for a new turn of `distance` steps (not negative) when the wheel already moves that
+// way at `moving` steps/s. The speed carried over is no more than the new turn's own `speed`, and
+// no more than the wheel can brake from within `distance`: braking takes as many steps as the
+// run-up, so the run-up may not be longer than the turn.
+//
+// For example, 1000 steps/s at acceleration 2000 has a run-up of 250 steps and 0.5 s. For a new
+// turn of 100 steps it is cut to 100 steps, which carries over 632 steps/s.
+RunUp runUp(double moving, double distance, double speed, double acceleration) {
+    const double carried = std::min(moving, speed);
+    const double needed = carried * carried / (2 * acceleration);
+    // Rounded down to whole steps, since the wheel's positions are whole steps. The time follows
+    // from the rounded steps, so that the two agree.
+    const auto steps = static_cast<std::int64_t>(std::min(needed, distance));
+    return RunUp{steps, std::sqrt(2 * static_cast<double>(steps) / acceleration)};
+}
 
 // C++'s % keeps the sign of the dividend, so negatives are shifted up into [0, turn). For example,
 // -50 with a turn of 1000 gives 950.
@@ -81,27 +124,38 @@
 }
 
 SimTime CarouselModel::turn(std::int64_t steps, double speed, double acceleration, SimTime now) {
-    const Trapezoid profile{std::abs(static_cast<double>(steps)), speed, acceleration};
-    const SimTime endsAt = now + fromSeconds(profile.duration());
-    // A new turn replaces any turn in progress and starts from the wheel's current interpolated
-    // position. A jammed wheel gets zero distance and ends at once, yet the caller still receives
-    // the end time the motor would need.
-    turn_ =
-        Turn{position(now), jammed_ ? 0.0 : static_cast<double>(steps), speed, acceleration, now};
+    // A new turn replaces any turn in progress and goes on from the wheel's current interpolated
+    // position. It takes over the wheel's speed when both go the same way; a reversal starts from
+    // standstill, since one trapezoid cannot brake and come back.
+    const std::int64_t here = position(now);
+    double moving = 0;
+    if (turning(now) && (turn_.distance < 0) == (steps < 0))
+        moving = profileOf(turn_).speedAt(toSeconds(now - turn_.start));
+    const RunUp before =
+        runUp(moving, std::abs(static_cast<double>(steps)), speed, acceleration);
+    // The run-up moves the start back and lengthens the distance by the same steps, so the turn
+    // still ends `steps` from here. From standstill it is zero and the turn starts here and now.
+    const std::int64_t behind = steps < 0 ? -before.steps : before.steps;
+    const Turn next{here - behind, static_cast<double>(steps + behind), speed, acceleration,
+                    now - fromSeconds(before.time)};
+    const SimTime endsAt = next.start + fromSeconds(profileOf(next).duration());
+    // A jammed wheel gets zero distance and ends at once, yet the caller still receives the end
+    // time the motor would need.
+    turn_ = jammed_ ? Turn{here, 0, speed, acceleration, now} : next;
     turnEndsAt_ = jammed_ ? now : endsAt;
     return endsAt;
 }
 
 double CarouselModel::travelled(const Turn& turn, SimTime now) const {
-    const Trapezoid profile{std::abs(turn.distance), turn.speed, turn.acceleration};
     // Elapsed time is clamped to the profile's duration, so after the end the full distance is
-    // returned.
-    const double along = profile.travelled(toSeconds(now - turn.start));
+    // returned. It counts from the recorded start, so any run-up is included.
+    const double along = profileOf(turn).travelled(toSeconds(now - turn.start));
     return turn.distance < 0 ? -along : along;
 }
 
 std::int64_t CarouselModel::position(SimTime now) const {
-    // This covers jammed and restored wheels, which hold zero distance.
+    // This covers jammed and restored wheels, which hold zero distance. Otherwise `from` may lie
+    // behind the place where turn() was called, by the run-up that travelled() includes.
     if (turn_.distance == 0) return turn_.from;
     return turn_.from + static_cast<std::int64_t>(std::llround(travelled(turn_, now)));
 }
@@ -136,7 +190,7 @@
 void CarouselModel::setJammed(bool jammed, SimTime now) {
     if (jammed && !jammed_) {
         // A jam freezes the wheel at its current interpolated position. Clearing the jam later
-        // does not resume the old turn.
+        // does not resume the old turn, and the next turn finds no speed to take over.
         turn_ = Turn{position(now), 0, 1, 1, now};
         turnEndsAt_ = now;
     }
@@ -146,6 +200,8 @@
 void CarouselModel::save(StateRecord& record) const {
     if (!present()) return;
     // Saved at rest: a wheel still turning is taken to have arrived (the motor makes its steps).
+    // A run-up is in whole steps and cancels out between the two, so the sum is the position that
+    // the turn was asked to reach.
     record.put("carousel.steps", turn_.from + static_cast<std::int64_t>(turn_.distance));
     for (const auto& [pocket, tool] : pocketContents_)
         record.put("pocket" + std::to_string(pocket) + ".tool", std::int64_t{tool});
@@ -156,7 +212,8 @@
     // The wheel counts its steps on without wrapping, but never as far as a double stops being
     // exact (the turns are computed in doubles).
     constexpr std::int64_t kStepLimit = std::int64_t{1} << 52;
-    // The wheel comes back at rest with no turn pending, whatever it was doing when saved.
+    // The wheel comes back at rest with no turn pending, whatever it was doing when saved, so the
+    // next turn starts from standstill.
     turn_ = Turn{record.integer("carousel.steps", -kStepLimit, kStepLimit), 0, 1, 1, 0};
     turnEndsAt_ = 0;
     // Only pockets that the description created are read back, so extra keys in the record are
